The spectrum window tests check that the ACPR and power-in-band dialogs switch their measurements on, but not that the same dialogs can switch them off again. They should cover this, including the bottom margin that power in band takes and the blocks that both measurements draw. Dismissing the power-in-band dialog should be shown to drop a ticked box, and cancelling the spectrum settings to drop a typed count. Reopened spectrum settings should offer the accepted count. Also, a dialog that is still open after its answer should fail the test instead of hanging it.

These tests drive modal dialogs through `WhenSpectrumDialogOpens`, which polls with a `QTimer` until `QApplication::activeModalWidget()` returns something. It then runs `act` and clicks each push button whose text equals `button`. The cases built on it mostly go one way: a measurement that is off gets switched on. What I need to add is the way back, together with dialogs that are dismissed after the user has changed something in them.

The way back deserves its own checks because the core does different work there. `ApplyPiBSettings` and `ApplyACPRBands` both document a separate off path: power in band returns to the default margin, ACPR goes off when no set is active, and the measurement's blocks are cleared. A mistake in that path, or a dialog that opens on default values instead of the core's, passes the present cases, because they tick a box once and never open the dialog again after accepting it.

The cancel case for "Spectrum Settings..." is also weak. Its `act` only sets `cancelled` to true, so the dialog is dismissed untouched. If the flow wrongly applied the dialog's values on Cancel, it would most likely apply 501 again. `TracePoints()` would still return 501, and only the frame comparison could notice. Typing 2001 before pressing Cancel makes the point count a real check: a leaked answer gives 2001 points and a correct one gives 501.

I keep the typing in one local lambda, `typeCount`, and use it for both the cancelled and the accepted run. The two runs then differ only in the button pressed, so a different outcome can only come from that button. The lambda still recognises the field by its current text, "501". This works in the second run because the first one must not have changed the core's value.

After the accepted run I open the dialog a third time and look for a line edit that shows "2001". `GetSpectrumSettings` is documented as returning the values as the averaged spectrum holds them, so the accepted count should come back. I only look for that text and do not count the fields that show it, since the position and number of the other fields are not this test's concern. The dialog is then cancelled, so the check leaves nothing behind.

For power in band, the first checkbox is the one that switches the measurement on, and `ClickFirstBox` clicks it. The new case reads the bottom margin first, ticks the box and sends Escape. The measurement must stay off and the margin must equal the first reading. Next it accepts with the box ticked and expects the reading plus `kPiBExtraBottomMarginPx`. The existing case expects 76 while the measurement is on, and the constant is 36, so the first reading should be 40.

The same click on the reopened dialog must then clear the box. If the dialog came up unticked, the click would tick it, the measurement would stay on and `PumpUntil` would give up. One action therefore covers two things: the dialog shows the core's present state, and the cleared state reaches the core. Afterwards the margin should be back at 40 and `blocks.GetCount()` at 0, as ACPR is off in this case.

I use Escape for the dismissal so that a second way out of a dialog is exercised besides the Cancel button. `QDialog` rejects on Escape by default, and I send the key to the dialog itself so that the result does not depend on which field has the focus. The power-in-band dialog probably does not override this.

ACPR follows the same pattern. The steps that tick "Active" on the first tab and click the standard OK button move into `ToggleFirstSetAndAccept`, because they now run three times. The first run gives the state that the existing case already measures, with `IsACPROn()` true. The second run clears the only active set, so `IsACPROn()` must become false, the block count must be 0 and item 0 must no longer be valid. The existing case keeps its expectation of 3 blocks.

Several dialogs in one test make the waiting more delicate. The polling timer takes whichever modal widget is active, so a timer started too early could pick the dialog that is just closing. `AnswerDialog` puts the sequence in one place: it registers the answer, runs the menu item, and waits until `act` has run and no modal widget is left. It returns the result of `PumpUntil`, so the caller can wrap it in `ASSERT_TRUE` and the test stops at the dialog that failed. Its flag sits in a shared pointer because the timer may outlive the call if no dialog ever opens.

The helper also has a worse failure mode today. If no caption equals `button`, or the dialog refuses the answer and stays up, the callback simply returns with the timer already stopped. The modal loop then runs inside the event processing of `PumpUntil`, so a time limit there probably never gets its turn and the test hangs. I check `isVisible()` after the click, record a failure and close the dialog. A `QDialog` that was accepted or rejected is already hidden at that point, so a normal answer does not trigger the check. The dialog object should still exist then, because its modal loop has not returned yet.

An empty `button` now explicitly presses nothing. With the present comparison, an empty name would match a push button without a caption. That matters more once a test passes `{}` after dismissing a dialog with Escape, where a stray click on an icon button would make no sense.

I considered calling `ApplyPiBSettings` and `ApplyACPRBands` directly through `Read`, which would be shorter. It would test only the core, though, and skip what this file is for: the menu item, the question to the core, the dialog and the answer on its way back. Closing the dialog from the test without any answer would likewise prove nothing about dropped changes.

The checks after a dismissal read the core straight away, without waiting for a change. This is sound because `PostToCore` runs its events in arrival order, so a wrongly sent answer would be served before the read that follows it. Where a change is expected I still wait with `PumpUntil`, as the existing cases do. Nothing outside the tests has to change, since the behaviour they pin down is what the spectrum core already documents.

@@ -1,7 +1,8 @@
 // A spectrum window's widget over its core on its thread, offscreen: "Spectrum Settings..." accepted
 // with 2001 frequencies gives a frame of a 2001-point trace, a cancelled dialog changes nothing,
 // "ACPR Measurement..." accepted with the first set active measures it, "Power in a Band
-// Measurement..." switches the measurement on, and the arrow keys move the marker.
+// Measurement..." switches the measurement on, the same dialogs switch both measurements off again,
+// and the arrow keys move the marker.
 #include "app/windows/CWSpectrumWindowDialogs.h"
 
 #include <QApplication>
@@ -52,10 +53,27 @@
     timer->deleteLater();
     act(*dialog);
     for (QPushButton* b : dialog->findChildren<QPushButton*>()) {
-      if (b->text() == button) b->click();
+      // An empty name presses nothing: act has ended the dialog itself.
+      if (!button.isEmpty() && b->text() == button) b->click();
+    }
+    // A dialog left open would keep its modal loop, and with it the test, running forever.
+    if (dialog->isVisible()) {
+      ADD_FAILURE() << "The dialog is still open after its answer.";
+      dialog->close();
     }
   });
   timer->start(5);
+}
+
+void ClickFirstBox(QWidget& dialog) { dialog.findChildren<QCheckBox*>().front()->click(); }
+
+// Ticks or clears "Active" of "Band 1" in the ACPR sheet and accepts the sheet.
+void ToggleFirstSetAndAccept(QWidget& sheet) {
+  auto& acpr = dynamic_cast<CWACPRSheet&>(sheet);
+  ClickFirstBox(*acpr.Tabs()->widget(0));
+  // The button is found by its standard role because Qt takes its caption from the platform and the
+  // language. This click accepts the sheet, so no caption is passed as the button to press.
+  acpr.findChild<QDialogButtonBox*>()->button(QDialogButtonBox::Ok)->click();
 }
 
 class SpectrumWindowWidget : public ::testing::Test {
@@ -113,6 +131,20 @@
   int TracePoints() {
     return Read<int>([](CWPlotSAWndwAlt& window) { return window.GetDataset(1).GetNumPoints(); });
   }
+  // Chooses the popup-menu item, runs act on the dialog that opens and presses the button named. True
+  // once the dialog is gone, so that the next call cannot take it for its own.
+  bool AnswerDialog(int item, std::function<void(QWidget&)> act, const QString& button) {
+    // Shared with the timer's callback, which outlives this call when no dialog opens.
+    auto answered = std::make_shared<bool>(false);
+    WhenSpectrumDialogOpens(
+        [answered, act](QWidget& dialog) {
+          act(dialog);
+          *answered = true;
+        },
+        button);
+    widget_->RunMenuItem(item);
+    return PumpUntil([answered] { return *answered && QApplication::activeModalWidget() == nullptr; });
+  }
 
   RecordingWindowPort mainWindow_;
   CWWindowThread thread_{GetWindowTableEntry(WindowId::InputSpectrum), MakeWindowCore};
@@ -125,37 +157,40 @@
   // Holding this snapshot keeps the first picture alive, so finding the same one later means that
   // no new frame was published.
   const CJSnapshot<QImage> before = thread_.GetViewPort().Latest().frame;
-  bool cancelled = false;
-  // Registered before the menu item runs, since nothing else would answer the modal dialog. Cancel
-  // must leave both the 501 points and the frame as they were.
-  WhenSpectrumDialogOpens([&](QWidget&) { cancelled = true; }, "Cancel");
-  widget_->RunMenuItem(SA_CMD_SPECTRUM_SETTINGS);
-  ASSERT_TRUE(PumpUntil([&] { return cancelled; }));
+  const auto typeCount = [](QWidget& dialog) {
+    for (QLineEdit* edit : dialog.findChildren<QLineEdit*>()) {
+      // The field is recognised by its current text, 501, instead of its position, so the other
+      // fields keep their values.
+      if (edit->text() != "501") continue;
+      edit->selectAll();
+      QTest::keyClicks(edit, "2001");
+    }
+  };
+  // Cancel must drop the typed count and leave both the 501 points and the frame as they were.
+  ASSERT_TRUE(AnswerDialog(SA_CMD_SPECTRUM_SETTINGS, typeCount, "Cancel"));
   EXPECT_EQ(TracePoints(), 501);
   EXPECT_EQ(thread_.GetViewPort().Latest().frame, before);
 
-  WhenSpectrumDialogOpens(
-      [](QWidget& dialog) {
-        for (QLineEdit* edit : dialog.findChildren<QLineEdit*>()) {
-          // The field is recognised by its current text, 501, instead of its position, so the
-          // other fields keep their values.
-          if (edit->text() != "501") continue;
-          edit->selectAll();
-          QTest::keyClicks(edit, "2001");
-        }
-      },
-      "Accept");
-  widget_->RunMenuItem(SA_CMD_SPECTRUM_SETTINGS);
+  ASSERT_TRUE(AnswerDialog(SA_CMD_SPECTRUM_SETTINGS, typeCount, "Accept"));
   // The accepted count goes to the core, which recomputes the trace; the wait ends when it has
   // 2001 points instead of 501.
   ASSERT_TRUE(PumpUntil([&] { return TracePoints() == 2001; }));
   EXPECT_NE(thread_.GetViewPort().Latest().frame, before);
+
+  // Opened again, the dialog offers the accepted count.
+  bool offered = false;
+  ASSERT_TRUE(AnswerDialog(
+      SA_CMD_SPECTRUM_SETTINGS,
+      [&](QWidget& dialog) {
+        for (QLineEdit* edit : dialog.findChildren<QLineEdit*>()) offered = offered || edit->text() == "2001";
+      },
+      "Cancel"));
+  EXPECT_TRUE(offered);
 }
 
 TEST_F(SpectrumWindowWidget, PowerInBandSwitchesOnAndArrowKeysMoveTheMarker) {
   // The first checkbox of this dialog is the one that switches the measurement on.
-  WhenSpectrumDialogOpens([](QWidget& dialog) { dialog.findChildren<QCheckBox*>().front()->click(); }, "Accept");
-  widget_->RunMenuItem(SA_CMD_POWER_IN_BAND);
+  ASSERT_TRUE(AnswerDialog(SA_CMD_POWER_IN_BAND, ClickFirstBox, "Accept"));
   ASSERT_TRUE(PumpUntil([&] { return Read<bool>([](CWPlotSAWndwAlt& window) { return window.IsPiBOn(); }); }));
   EXPECT_EQ(Read<int>([](CWPlotSAWndwAlt& window) { return window.margins.bottom; }), 76);
 
@@ -168,6 +203,32 @@
   QApplication::sendEvent(&widget_->GetFrameView(), &right);
   // Asks only that the marker moved right, without fixing the step, which depends on the trace.
   ASSERT_TRUE(PumpUntil([&] { return Read<double>([](CWPlotSAWndwAlt& window) { return window.markerX; }) > start; }));
+}
+
+TEST_F(SpectrumWindowWidget, PowerInBandSwitchedOffGivesItsRoomBack) {
+  const auto isOn = [this] { return Read<bool>([](CWPlotSAWndwAlt& window) { return window.IsPiBOn(); }); };
+  const auto bottom = [this] { return Read<int>([](CWPlotSAWndwAlt& window) { return window.margins.bottom; }); };
+  const int bottomWhenOff = bottom();
+  // Escape must drop the tick.
+  ASSERT_TRUE(AnswerDialog(
+      SA_CMD_POWER_IN_BAND,
+      [](QWidget& dialog) {
+        ClickFirstBox(dialog);
+        QTest::keyClick(&dialog, Qt::Key_Escape);
+      },
+      {}));
+  EXPECT_FALSE(isOn());
+  EXPECT_EQ(bottom(), bottomWhenOff);
+
+  ASSERT_TRUE(AnswerDialog(SA_CMD_POWER_IN_BAND, ClickFirstBox, "Accept"));
+  ASSERT_TRUE(PumpUntil([&] { return isOn(); }));
+  EXPECT_EQ(bottom(), bottomWhenOff + CWPlotSAWndwAlt::kPiBExtraBottomMarginPx);
+
+  // The dialog opens on the core's settings, so the box comes up ticked and the same click clears it.
+  ASSERT_TRUE(AnswerDialog(SA_CMD_POWER_IN_BAND, ClickFirstBox, "Accept"));
+  ASSERT_TRUE(PumpUntil([&] { return !isOn(); }));
+  EXPECT_EQ(bottom(), bottomWhenOff);
+  EXPECT_EQ(Read<int>([](CWPlotSAWndwAlt& window) { return window.blocks.GetCount(); }), 0);
 }
 
 TEST_F(SpectrumWindowWidget, ACPRSheetAcceptedWithTheFirstSetActiveMeasuresIt) {
@@ -186,17 +247,7 @@
   ASSERT_TRUE(PumpUntil([&] { return cancelled && QApplication::activeModalWidget() == nullptr; }));
   EXPECT_FALSE(Read<bool>([](CWPlotSAWndwAlt& window) { return window.IsACPROn(); }));
 
-  WhenSpectrumDialogOpens(
-      [](QWidget& sheet) {
-        auto& acpr = dynamic_cast<CWACPRSheet&>(sheet);
-        acpr.Tabs()->widget(0)->findChildren<QCheckBox*>().front()->click();  // "Active" of "Band 1"
-        // The button is found by its standard role because Qt takes its caption from the platform
-        // and the language. This click accepts the sheet, so no caption is passed as the button to
-        // press.
-        acpr.findChild<QDialogButtonBox*>()->button(QDialogButtonBox::Ok)->click();
-      },
-      {});
-  widget_->RunMenuItem(SA_CMD_ACPR);
+  ASSERT_TRUE(AnswerDialog(SA_CMD_ACPR, ToggleFirstSetAndAccept, {}));
   ASSERT_TRUE(PumpUntil([&] { return Read<bool>([](CWPlotSAWndwAlt& window) { return window.IsACPROn(); }); }));
   EXPECT_EQ(Read<int>([](CWPlotSAWndwAlt& window) { return window.blocks.GetCount(); }), 3);
   // Item 0 is the band whose box was ticked on the first tab, so a valid entry shows that this
@@ -204,4 +255,16 @@
   EXPECT_TRUE(Read<bool>([](CWPlotSAWndwAlt& window) { return window.GetACPRBandsList().GetItem(0).valid; }));
 }
 
+TEST_F(SpectrumWindowWidget, ACPRSheetAcceptedWithNoSetActiveSwitchesItOff) {
+  const auto isOn = [this] { return Read<bool>([](CWPlotSAWndwAlt& window) { return window.IsACPROn(); }); };
+  ASSERT_TRUE(AnswerDialog(SA_CMD_ACPR, ToggleFirstSetAndAccept, {}));
+  ASSERT_TRUE(PumpUntil([&] { return isOn(); }));
+
+  // The sheet opens on the core's sets, so "Band 1" comes up active and the same click clears it.
+  ASSERT_TRUE(AnswerDialog(SA_CMD_ACPR, ToggleFirstSetAndAccept, {}));
+  ASSERT_TRUE(PumpUntil([&] { return !isOn(); }));
+  EXPECT_EQ(Read<int>([](CWPlotSAWndwAlt& window) { return window.blocks.GetCount(); }), 0);
+  EXPECT_FALSE(Read<bool>([](CWPlotSAWndwAlt& window) { return window.GetACPRBandsList().GetItem(0).valid; }));
+}
+
 }  // namespace
